The Jet fuzz input keeps the wrong format. An input that already begins with a well-formed ACE header is rewritten as a Jet one, and a Jet header with an odd first byte becomes ACE. Seeds taken from real table files therefore do not test the format they came from. An input whose header already carries either signature should keep it. Any other input should still be given one.

The harness has to hand the program a file that is taken for Jet or ACE, so it overwrites the 16 bytes at offset 4 with one of two signatures. The choice between them is `bytes[4] == 'A' || (bytes[0] & 1)`. The first half looks meant to recognise an ACE header, but both signatures start with "Standard", so the byte at offset 4 is 'S' in either format. The 'A' of "ACE" stands at offset 13. The test therefore never fires on a real header, and the low bit of the first byte decides alone.

Take an input that starts 00 01 00 00 followed by "Standard ACE DB" and a NUL, as an ACE file does. At present `bytes[4]` is 'S' and `bytes[0] & 1` is 0, so `ace` is false and the signature becomes "Standard Jet DB". With the new lines `HasSignature` matches `AceSignature` and the input goes through unchanged. The opposite case is a Jet header whose first byte has been mutated to 01: today it is stamped ACE, and afterwards it stays Jet with its damaged first byte. That is the kind of damage the fuzzer ought to deliver as it is.

Correcting the index to 13 would be the smallest repair, but it would still turn the mutated Jet header into ACE, and it would leave a bare offset that is as easy to get wrong as the present one. Comparing the whole signature says directly what is meant, so I prefer it. The signatures, their offset and their size get names, and a `static_assert` ties the size to both literals, because the comparison and the copy each rely on 16 bytes including the NUL.

Short inputs need care, because the comparison reads up to offset 20. `PutSignature` therefore pads with NULs before it looks, as the present code pads before it reads. This also means that a 19-byte input ending right after "ACE DB" gains its closing NUL from the padding and counts as ACE. A signature with even one wrong byte does not match, and such an input is stamped according to the low bit of its first byte, so arbitrary bytes still reach both formats. The old rule that an 'A' at offset 4 means ACE goes away: an unsigned input with that byte and an even first byte is now stamped Jet. Some saved inputs may thus change format, which I accept, since that rule never described a real header.

The file written is still exactly `bytes`, so later comparisons against that string keep their meaning. The program's recognition of these files probably rests on the signature and not on the first four bytes. That still has to be checked for a Jet signature after an odd first byte, a combination the harness does not produce today. Useful seeds to pin this down are a well-formed header of each format, the Jet header with first byte 01, and an empty input, which is padded to 20 bytes and stamped Jet.

@@ -28,6 +28,30 @@
     return s.str();
 }
 
+// The signatures of the two formats, closing NUL included, and where in the
+// header they stand.
+constexpr std::size_t SignatureAt = 4;
+constexpr std::size_t SignatureSize = 16;
+constexpr char JetSignature[] = "Standard Jet DB";
+constexpr char AceSignature[] = "Standard ACE DB";
+static_assert(sizeof JetSignature == SignatureSize && sizeof AceSignature == SignatureSize);
+
+// `bytes` must reach the end of the signature.
+bool HasSignature(const std::string& bytes, const char* signature)
+{
+    return std::memcmp(bytes.data() + SignatureAt, signature, SignatureSize) == 0;
+}
+
+// Gives `bytes` a signature unless it already has one, so that a real header
+// stays of its own format; the first byte chooses for all other inputs.
+void PutSignature(std::string& bytes)
+{
+    if (bytes.size() < SignatureAt + SignatureSize) bytes.resize(SignatureAt + SignatureSize, '\0');
+    if (HasSignature(bytes, JetSignature) || HasSignature(bytes, AceSignature)) return;
+    const bool ace = (bytes[0] & 1) != 0;
+    std::memcpy(bytes.data() + SignatureAt, ace ? AceSignature : JetSignature, SignatureSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,11 +65,9 @@
 {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(".", ec)) std::filesystem::remove(e.path(), ec);
-    // Always taken for a Jet or ACE file: the header's signature is put in.
+    // Always taken for a Jet or ACE file: a signature is put in if it lacks one.
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.size() < 20) bytes.resize(20, '\0');
-    const bool ace = bytes[4] == 'A' || (bytes[0] & 1);
-    std::memcpy(bytes.data() + 4, ace ? "Standard ACE DB" : "Standard Jet DB", 16);
+    PutSignature(bytes);
     {
         std::ofstream out("suoni.MDB", std::ios::binary | std::ios::trunc);
         out << bytes;
